The measurement slip tests miss part of what they claim to prove. After cancelling an edited slip, the check that no depth or new km remains also passes when the slip's lines have vanished, and it ignores the other readings. After a failed start, a cancelled new slip and a refused confirm, the checks do not cover both header and lines as other workstations would see them. These tests should fail if a cancel loses or alters a line, if anything withdrawn can still be committed, or if a refused slip is no longer whole. Slip behaviour itself stays as it is.

The weakest check is the one that follows `session.cancel()` on an edited slip. It counts the rows of `LASTIK_OLCUM` where `DERINLIK` or `SON_KM` is not null and expects 0. That number has two explanations: the lines are back to their empty readings, or there are no lines at all. The test is meant to prove the first, but the query accepts both.

Take a `cancel()` that wrongly treats the edited slip as a new one and deletes its lines. The slip has three lines before the edit. After such a cancel the table holds none, so the present count gives 0 and that check passes. If I compare the full set of lines before and after instead, the expected value is a list of three entries and the actual value is an empty list, so the comparison fails where it should.

The same query also looks at too few columns. `writeReadings` puts `KM`, `MOTOR_SAAT`, `SON_KM`, `SON_MOTOR_SAAT`, `FARK_KM` and `FARK_MOTOR_SAAT` on every line of the slip. A cancel that cleared `SON_KM` but left `FARK_KM` at 500, which is 13000 minus 12500, would still give a count of 0. I could add more columns to the condition, but that only states which values should be null. It does not state that the line is what it was before, and it still accepts missing lines.

So I want a snapshot. `Dataset` already offers `recordCount()`, `fieldCount()` and a const `value(row, field)`, so a small helper, `heldLines()`, can turn each held row of `Tbl_Olcum` into one text with all of its fields. I take the snapshot after `begin()` and before the first field is written, and compare again after `cancel()`, which by its contract re-reads the slips and lines. Joined tyre values come along in the text, but nothing in this test changes them, so they do no harm.

Two details of the helper matter. I sort the rows, because what has to be restored is the content of the lines, and I do not want the test to depend on the order in which the select returns them. I also check that the first snapshot has three entries. Without that, two empty lists would compare equal, and the new check would have the same hole as the old one. A null and an empty text look alike in the snapshot, but a null reading and a reading of 0 do not, and the readings are what matter here.

The snapshot covers what the dataset holds after the re-read. To cover the table as well, I compare the slip's `LASTIK_ID` list from `linesOf` with the one taken before the edit, first in the own view. Then I commit and compare it in the committed view. The commit is deliberate: a write that survives the rollback would only become visible to another workstation once something commits. After it, the filled-line count must be 0 in the committed view too, and the vehicle must still read `12500|800` there.

Cancelling a new slip has a related gap. The checks around that point use `ownCount` for both tables and `recordCount()` for both datasets, so they describe this connection only. I add a commit directly after them and expect 0 headers and 0 lines in the committed view. The commit sits before the second slip is started, so it cannot commit that slip by accident. Generators are not wound back or advanced by a commit, so the key checks that follow keep their meaning.

In the test for a start that fails, the comment says that committing proves nothing was left pending, yet the check after it counts only `LASTIK_OLCUM`. If a header with no lines were committed there, that count would still be 0. The own view of the header is probably checked earlier in the test, but the claim about the commit should rest on its own check. Counting `OLCUM_FIS` in the committed view gives 1 in that case, and 0 is expected.

The refused confirm is different, because there the slip must survive. At present the check after the 31-character document number only establishes that no header is committed. I add that no line is committed, that the own view still holds this slip with `EVRAK_NO` null, and that its six lines are there. This matches the contract of `confirm()`: nothing is committed when a post fails, and the session goes on. It also places a failure at the refusal itself, instead of at the corrected confirm that comes later.

None of this needs a change in the slip code, and I keep every existing check. The new expectations follow from the documented behaviour of `cancel()`, `confirm()` and `startMeasurementSlip`. I keep the comparisons in the test functions and let the helper only return a value, because a failed `QCOMPARE` inside a void helper would return from the helper and let the test run on.

@@ -64,6 +64,22 @@
                                 .arg(column)
                                 .arg(slip);
         return (onlyCommitted ? committed(sql) : own(sql)).toString();
+    }
+
+    // The lines Tbl_Olcum holds, each as one text of all its fields. Sorted, so that two
+    // readings of the same lines compare equal in whatever order the select returns them.
+    QStringList heldLines()
+    {
+        const db::Dataset &lines = m_dm->Tbl_Olcum;
+        QStringList rows;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < lines.fieldCount(); ++field)
+                cells << lines.value(row, field).toString();
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows;
     }
 
     // A committed slip of vehicle 1 with three lines (tyres 11, 12, 13), made the way the
@@ -201,8 +217,10 @@
         QCOMPARE(m_dm->Tbl_Olcum_Fis.recordCount(), 0);
         QCOMPARE(m_dm->Tbl_Olcum_Fis.state(), db::DatasetState::Browse);
         QCOMPARE(m_dm->Tbl_Olcum.state(), db::DatasetState::Browse);
-        // Committing after the failure proves nothing was left pending that a commit could keep.
-        m_dm->Transaction.commitRetaining();
+        // Committing after the failure proves nothing was left pending that a commit could keep,
+        // neither the header nor the lines before the refused one.
+        m_dm->Transaction.commitRetaining();
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM OLCUM_FIS"), 0);
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_OLCUM"), 0);
     }
 
@@ -218,6 +236,11 @@
         QCOMPARE(ownCount("SELECT COUNT(*) FROM LASTIK_OLCUM"), 0);
         QCOMPARE(m_dm->Tbl_Olcum_Fis.recordCount(), 0);
         QCOMPARE(m_dm->Tbl_Olcum.recordCount(), 0);
+        // Nothing of the slip is left pending either: a later commit brings none of it to the
+        // other workstations.
+        m_dm->Transaction.commitRetaining();
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM OLCUM_FIS"), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_OLCUM"), 0);
 
         const qint64 second = vehicles::startMeasurementSlip(*m_dm);
         // Keys come from generators that cancelling does not wind back. The first slip drew one
@@ -288,6 +311,11 @@
         // and nothing is committed.
         QCOMPARE(session.documentNoLength(), 30);
         QVERIFY_THROWS_EXCEPTION(db::DbError, session.confirm({m_today, QString(31, u'X'), {}}));
+        // The refused slip is still whole in the own view, without the refused number, and none
+        // of its lines is committed.
+        QCOMPARE(ownCount(QString("SELECT COUNT(*) FROM OLCUM_FIS WHERE ID = %1 AND EVRAK_NO IS NULL").arg(slip)), 1);
+        QCOMPARE(ownCount(QString("SELECT COUNT(*) FROM LASTIK_OLCUM WHERE OLCUM_FIS_ID = %1").arg(slip)), 6);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_OLCUM"), 0);
         QCOMPARE(committedCount("SELECT COUNT(*) FROM OLCUM_FIS"), 0);
 
         // The same session can be confirmed again after the refusal, and all six lines are kept
@@ -330,6 +358,11 @@
         MeasurementSlipSession session(*m_dm, slip);
         session.begin();
         db::Dataset &lines = m_dm->Tbl_Olcum;
+        // The lines as they were opened. There must be three of them, or comparing with them
+        // after the cancel would prove nothing.
+        const QStringList openedLines = heldLines();
+        QCOMPARE(openedLines.size(), 3);
+        const QString openedTyres = linesOf(slip, "LASTIK_ID", false);
         lines.first();
         lines.edit();
         lines.fieldByName("DERINLIK").setAsFloat(3);
@@ -345,6 +378,16 @@
 
         session.cancel();
         QCOMPARE(ownCount("SELECT COUNT(*) FROM LASTIK_OLCUM WHERE DERINLIK IS NOT NULL OR SON_KM IS NOT NULL"), 0);
+        // That count is 0 for a slip without lines too, so the lines themselves are compared, with
+        // every field they hold.
+        QCOMPARE(heldLines(), openedLines);
+        QCOMPARE(linesOf(slip, "LASTIK_ID", false), openedTyres);
+        // Nothing written since the opening is left pending for a later commit to keep.
+        m_dm->Transaction.commitRetaining();
+        QCOMPARE(linesOf(slip, "LASTIK_ID", true), openedTyres);
+        QCOMPARE(
+            committedCount("SELECT COUNT(*) FROM LASTIK_OLCUM WHERE DERINLIK IS NOT NULL OR SON_KM IS NOT NULL"), 0);
+        QCOMPARE(committed("SELECT KM || '|' || MOTOR_SAAT FROM ARAC WHERE ID = 1").toString(), "12500|800");
         // Cancel restores the vehicle's previous readings, 12500 and 800.
         QCOMPARE(own("SELECT KM || '|' || MOTOR_SAAT FROM ARAC WHERE ID = 1").toString(), "12500|800");
         // Unlike cancelling a new slip, the edited slip stays, with its header unchanged.
